In TPenaltyForm's constructor, the row height and name label positions rest on unexplained numbers (75, 83, 5) and an offset updated partway through the seat loop. Make clear where these positions come from, so the layout can be adjusted safely. The window must look exactly the same.

The constructor computes rowHeight as (kClientHeight - 75) / kSeatCount, and the 75 is not explained. It is the total height of the spacers: kSpacerHeight is 15, and there is one spacer above each of the four rows plus one after the loop. If someone changes kSpacerHeight, the spacers in the stack follow it but the 75 does not, so the rows no longer match the space that is left. The panel width has a similar problem: 83 is passed to setFixedWidth and repeated in the label's setGeometry, where 83 - 5 only makes sense if the reader remembers the first use.

The variable top is the other awkward part. It starts at 0 outside the loop, grows by kSpacerHeight just before the label is placed, and grows by rowHeight just after. To know where the label of seat 3 lies, I have to replay the loop. The position depends only on i, so I compute it directly as i * (kSpacerHeight + rowHeight) + kSpacerHeight and make it const. I considered putting the labels in a layout of their own, but that could round the centring differently, and the pixels must not move. The new names are locals, because only the constructor needs them and the class's interface can stay as it is.

With kClientHeight at 249, the present code gives (249 - 75) / 4 = 43. The new code gives 5 * 15 = 75 for the spacers and therefore also 43. For seat 3, top reaches 3 * 58 = 174 and then 189 when the label is placed, and the direct formula gives 189 as well. For a label 14 pixels high, both put its y at 189 + 21 - 7 = 203. The label's x stays 5 and its width stays 78.

The integer division leaves a remainder of 2 pixels, which the last spacer still absorbs through its stretch factor of 1. I keep rowHeight / 2 and labelHeight / 2 as separate divisions, because combining them could shift a label by one pixel when exactly one of the heights is odd. A test could pin the row height at 43 and check that each label's y equals 15 + 58 * i + 21 minus half the label's height, which holds before and after this change.

@@ -35,7 +35,8 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     PanelLeft = ColouredPanel(this, kLeftColor);
-    PanelLeft->setFixedWidth(83);
+    const int leftWidth = 83;
+    PanelLeft->setFixedWidth(leftWidth);
     PanelClient = ColouredPanel(this, kClientColor);
     frame->addWidget(PanelLeft);
     frame->addWidget(PanelClient);
@@ -45,8 +46,9 @@
     auto* stack = new QVBoxLayout(PanelClient);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    const int rowHeight = (kClientHeight - 75) / kSeatCount;
-    int top = 0;
+    const int spacersHeight = (kSeatCount + 1) * kSpacerHeight; // one above each row, one below
+    const int rowHeight = (kClientHeight - spacersHeight) / kSeatCount;
+    const int nameIndent = 5; // from the left edge of PanelLeft
     for (int i = 0; i < kSeatCount; ++i) {
         QWidget* spacer = ColouredPanel(PanelClient, kLeftColor);
         spacer->setFixedHeight(kSpacerHeight);
@@ -69,10 +71,11 @@
         pal.setColor(QPalette::WindowText, kNameColor);
         name->setPalette(pal);
         name->hide();
-        top += kSpacerHeight;
+        // The name is centred beside its row, which begins below the row's own spacer.
+        const int rowTop = i * (kSpacerHeight + rowHeight) + kSpacerHeight;
         const int labelHeight = name->sizeHint().height();
-        name->setGeometry(5, top + rowHeight / 2 - labelHeight / 2, 83 - 5, labelHeight);
-        top += rowHeight;
+        const int labelTop = rowTop + rowHeight / 2 - labelHeight / 2;
+        name->setGeometry(nameIndent, labelTop, leftWidth - nameIndent, labelHeight);
         names_[size_t(i)] = name;
     }
     stack->addWidget(ColouredPanel(PanelClient, kLeftColor), 1);
